The start-up benchmark prints its goals next to its figures: at most 1.3x the bare window's first-frame time and memory, and no client start with a blank frame first. Missing them has no effect on the exit status, so a script has to parse the table. Please add a `--check` option that names each missed goal and ends with status 2, keeping status 1 for failed runs, and says so when the goals are met. It should cover the two-core run too, but judge nothing in a smoke run. `--runs N` should work in any position beside it. Without `--check`, output and status stay as they are.

The benchmark knows its own goals but only as text. The line for "client / bare" ends in "(goal: at most 1.3x)" and the line about blank frames ends in "(goal: none)". After the loop `main` returns whatever `againOnTwoCores` returns, so a client at twice the bare window's time ends just as one that meets the goals. Anyone who wants to use the goals as a gate has to parse the table and repeat the number 1.3 in a script.

I want the judgement to be opt-in. Start-up times depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the figures should not suddenly get a failing status. So `--check` turns the judgement on, and without it `main` still returns the status of the pinned run, with nothing extra printed.

The argument handling has to change first. Today `runs` is read by a single expression that looks at `argv[1]` and `argv[2]` only. With a second option that is too narrow: `--check --runs 9` would give 5 runs, because `argv[1]` is not `--runs`. A small loop over the arguments reads both options in either order, so the same command line gives 9 runs. `--runs 9` alone still gives 9, `--runs 0` still gives 1 through `std::max`, and `--runs` with no value still leaves the default of 5.

Two consequences of the loop are worth knowing. If `--runs` is given twice, the last value now wins, where the first one did before. Arguments that the program does not know are still ignored, and `--runs --check` still takes the second word as the number, which `atoi` turns into 0 and `std::max` into 1 run, with no check made. I do not want to start rejecting command lines that work today, so I make the check visible instead: when it is on, a measuring run that gets through its table always prints a verdict, including "goals: all met". A missing verdict after such a run then shows that the check was not active.

The limit itself should exist once. I put 1.3 in a constant and let both the table and the judgement use it, so the printed goal and the enforced goal cannot drift apart. The table text must not change, so I format the constant with `QByteArray::number` and pass it as a string. A plain `%.1f` could print a decimal comma, because `QCoreApplication` takes over the user's locale on Unix, whereas today's literal always has a point.

The comparison uses the unrounded ratio. Take a median client first frame of 521.6 ms against 400 ms for the bare window. The ratio is 1.304, and the table prints it as 1.30x both now and afterwards. Today the status ignores it. With `--check` it is above 1.3, so the goal is missed, and the message prints three decimals, 1.304x, so that it does not seem to contradict itself. At 520 ms against 400 ms the ratio is exactly the limit and the goal is met, since the text says "at most".

Memory needs more care, because a resident size of zero probably means that the process was gone, or its status unreadable, when the memory was taken. If the client's median is 0 MB, the ratio is 0, and a simple `ratio > 1.3` test would count a client that died early as a success. If both medians are zero, the ratio is not a number and every ordering comparison with it is false, so the same simple test would pass again. I therefore accept a ratio only when it is above zero and at most the limit. Zero, infinity and a value that is not a number all count as missed.

For blank frames the rule is simpler: any client start counted in `blankStarts` misses the goal. With 5 runs of which 1 showed a blank frame, the table line still reads "1 of 5 (goal: none)", and the check adds a message with the same two numbers. Each message starts with the renderer's label, because the same goals are judged once for every entry in `renderers`.

I collect the misses in a vector instead of reporting them inside the loop. Ending at the first miss would hide the figures of the second renderer, which are exactly what one wants to see after a failure. Printing the misses immediately would also put messages in the middle of the table. Once the loop is done, the misses go to stderr, after a flush of stdout so that the figures come first when both streams end up in one log. The "all met" line is ordinary output and goes to stdout.

The status for a missed goal should differ from a failure to measure. `againOnTwoCores` returns 1 when the pinned process does not end well, and the failure paths in `main` probably use 1 too. I use 2 for a missed goal, so a script can tell a slow client from a broken benchmark. When both happen, the nonzero status of the pinned run is returned first, which means that a broken pinned run is not hidden behind a missed goal in the first pass.

The pinned run needs no extra work. `againOnTwoCores` starts the same program with the same arguments after the program name, so `--check` reaches it. It prints its own verdict under its heading, because its channels are forwarded, and its exit code comes back to the first process. The first pass must not return before this call, or a miss on all cores would suppress the two-core figures. So the verdict is printed, then the pinned run takes place, and only then is the status chosen.

A smoke run is the one case where `--check` must do nothing. The benchmarks' smoke mode promises that no figure is judged, since it walks the paths with as few turns as possible and its numbers mean little. I test `smokeRun()` together with the option, so the variable wins even if a test registration passes `--check`. That also means no "all met" line appears, which is right, as nothing was judged.

A test should pin down the option order, with `--check --runs 2` and `--runs 2 --check` both giving two runs and a verdict, and the boundary at 1.3. It should also cover a client ratio of zero counting as missed, a single blank start giving status 2, and a smoke run with `--check` giving status 0 and no verdict. Without the option, the table and the status should be the same as today for the same samples. The helper functions are local to this program, so such tests would probably have to run it with small stand-in windows. I leave that for later, because it needs changes to the build.

@@ -4,7 +4,11 @@
 // with Qt's software renderer; and how many of the client's starts swapped a frame without the
 // splash's content before it (goal: none). Run under a display (xvfb-run).
 //
-//   bench_startup [--runs N]
+//   bench_startup [--runs N] [--check]
+//
+//   --runs N  how often each window starts with each renderer (5 without it)
+//   --check   judges the goals as well: names each one missed and ends with status 2, where
+//             status 1 is a run that could not measure; a smoke run judges nothing
 #include "../two_cores.h"
 
 #include <QCoreApplication>
@@ -87,12 +91,76 @@
     return QByteArray::number(fastest->firstFrameMs, 'f', 0) + " to " + QByteArray::number(slowest->firstFrameMs, 'f', 0) + " ms";
 }
 
+// The client's first frame and its memory may each be at most this many times the bare window's.
+constexpr double kMostTimesBare = 1.3;
+
+// The exit status of a run that measured well and missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+struct Options {
+    int runs = 5;
+    // Whether a missed goal is named and changes the exit status.
+    bool check = false;
+};
+
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs" && i + 1 < argc)
+            options.runs = std::max(1, atoi(argv[++i]));
+        else if (argument == "--check")
+            options.check = true;
+    }
+    return options;
+}
+
+// A ratio as text, with a decimal point in every locale.
+QByteArray times(double ratio, int decimals)
+{
+    return QByteArray::number(ratio, 'f', decimals) + "x";
+}
+
+// The goals the client misses with one renderer, each as a line for a person.
+std::vector<QByteArray> missedGoals(const char* renderer, const Sample& client, const Sample& bare, long long blankStarts, int runs)
+{
+    std::vector<QByteArray> missed;
+    const auto judge = [&](const char* figure, double ratio) {
+        // Memory that could not be read is 0 and makes a ratio of zero, infinity or no number at
+        // all: none of them meets the goal.
+        if (ratio > 0 && ratio <= kMostTimesBare)
+            return;
+        missed.push_back(QByteArray(renderer) + ": " + figure + " " + times(ratio, 3) + " the bare window's, goal at most "
+                         + times(kMostTimesBare, 1));
+    };
+    judge("first frame", client.firstFrameMs / bare.firstFrameMs);
+    judge("memory", client.residentMb / bare.residentMb);
+    if (blankStarts > 0) {
+        missed.push_back(QByteArray(renderer) + ": " + QByteArray::number(blankStarts) + " of " + QByteArray::number(runs)
+                         + " client starts swapped a blank frame first, goal none");
+    }
+    return missed;
+}
+
+void printVerdict(const std::vector<QByteArray>& missed)
+{
+    if (missed.empty()) {
+        std::printf("goals: all met\n");
+        return;
+    }
+    std::fflush(stdout); // the figures come first where both streams go to one log
+    for (const QByteArray& goal : missed)
+        std::fprintf(stderr, "goal missed: %s\n", goal.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 2 && QByteArray(argv[1]) == "--runs" ? std::max(1, atoi(argv[2])) : 5;
+    const Options options = readOptions(argc, argv);
+    const int runs = options.runs;
 
     // The user's own folders stay out of it: a download database in the Documents folder, for
     // one, would be read at start-up.
@@ -113,6 +181,7 @@
 
     const std::pair<const char*, const char*> renderers[] = {{"default renderer", nullptr}, {"software renderer", "software"}};
     std::printf("%-36s %14s %14s\n", "median of runs", "first frame", "memory at +3s");
+    std::vector<QByteArray> missed;
     for (const auto& [label, backend] : renderers) {
         QProcessEnvironment rendererEnvironment = environment;
         if (backend)
@@ -135,9 +204,19 @@
                     firstFrameSpread(bare).constData());
         std::printf("  %-34s %11.0f ms %11.1f MB   first frames %s\n", "client", c.firstFrameMs, c.residentMb,
                     firstFrameSpread(client).constData());
-        std::printf("  %-34s %13.2fx %13.2fx (goal: at most 1.3x)\n", "client / bare", c.firstFrameMs / b.firstFrameMs,
-                    c.residentMb / b.residentMb);
+        std::printf("  %-34s %13.2fx %13.2fx (goal: at most %s)\n", "client / bare", c.firstFrameMs / b.firstFrameMs,
+                    c.residentMb / b.residentMb, times(kMostTimesBare, 1).constData());
         std::printf("  client starts with a blank frame first: %lld of %d (goal: none)\n", static_cast<long long>(blankStarts), runs);
-    }
-    return lirafon::bench::againOnTwoCores();
-}
+        const std::vector<QByteArray> missedHere = missedGoals(label, c, b, blankStarts, runs);
+        missed.insert(missed.end(), missedHere.begin(), missedHere.end());
+    }
+    const bool judged = options.check && !lirafon::bench::smokeRun();
+    if (judged)
+        printVerdict(missed);
+    // The pinned run has the same arguments, so it judges its own figures; it runs after a missed
+    // goal too, so that its figures are there to compare.
+    const int pinnedStatus = lirafon::bench::againOnTwoCores();
+    if (pinnedStatus != 0)
+        return pinnedStatus;
+    return judged && !missed.empty() ? kGoalMissedStatus : 0;
+}
